The device dialog tests spend a fixed 50 ms after nearly every device change, and again after pressing Test, although each of these waits is for one message that is normally handled much sooner. On a slow machine the same 50 ms may be too short, and the test then reads a panel that has not been refreshed yet. Where a test waits for one known refresh or click, it should continue as soon as that has been handled, and fail clearly if it does not arrive. Tests that also check that nothing else happens afterwards keep their fixed time, and existing checks stay as they are.

The cost I want to remove is the `pumpMessages (50)` that follows a device change in these tests. A choice in a box goes to the manager synchronously, but the panel's refresh arrives as a message, so some pumping is needed before the panel is read again. The number 50 has no connection to that message. It is a guess that is long enough on an ordinary machine, and every run pays for it in full.

Seven of these waits depend on one known event. Six follow a change at the device manager: the switch to the second type, the two direct calls of `setAudioDeviceSetup`, the group of device, buffer and rate choices, the choice of no device, and the choice of the five-output device. The seventh follows `triggerClick()` on the Test button. Together they take at least 350 ms per run, and almost all of that time is probably idle, because handling one message and rebuilding a small panel takes far less.

The fixed time is also a weak guarantee. If a loaded machine needs 80 ms to get to the change message, a 50 ms pump returns first and the next check reads the old panel. Raising the number would make that rarer, but every run would become slower. Ending the pump at the event itself helps with both problems, since a quick machine goes on early and a slow one gets the time it needs.

The test support already has `pumpUntil`, which runs the message loop until a condition holds and returns false after a timeout of 10000 ms by default. What remains is to choose the condition, and that choice matters more than it seems to at first.

The obvious condition is the value that the next line checks, for example that the buffer box reads "256 samples (5.8 ms)". I decide against that. The test has just selected id 256 in that box, and if the item list was already built for 44100 Hz, the text is right before any refresh takes place. The pump would then end at once, and the check would no longer say anything about the refreshed panel. That would weaken the test for the sake of speed.

The condition I want is that the manager's change message has been delivered. Both the selector and the settings panel are change listeners of the manager, so a third listener that belongs to the test can observe the same delivery. `pumpUntilRefreshed` registers such a listener, pumps until it has been called, removes it again and returns whether the call came. The broadcaster calls its listeners one after another while it handles a single message, so by the time `pumpUntil` tests the condition again, the dialog has had its call too, whatever the order of the listeners.

Registering the listener after the change is safe. The change message is asynchronous and nothing runs the message loop between the choice and the helper, so the message is still pending when the listener is added. Several choices in a row are safe as well. JUCE merges change messages that have not been delivered yet, and the one delivery comes after the last choice, so the refresh sees the device, the buffer size and the rate together.

The helper does rely on the change really producing a message. Each of the six places changes something the manager keeps: another type, another device name, another rate, or no device at all. Selecting the value already in use might send nothing, and the helper would then run into its timeout. I put that requirement into its comment, so that nobody adds it after a step that changes nothing.

The Test button needs a wait of its own, because `triggerClick()` posts a click message and the manager's setup does not change. `clickAndPump` adds a `juce::Button::Listener`, triggers the click and pumps until the listener has been called. JUCE runs the button's listeners and its `onClick` within the same message, so the panel has handled the click by the time the condition is tested again, whichever of the two it uses. The refresh before it has already been waited for, so no refresh is left over that could rebuild the controls while the listener is attached.

Take the group of choices as an example. The test selects device id 2, buffer size 256 and rate 44100, and then wants to read "256 samples (5.8 ms)". If the change message is handled after 3 ms, the present lines still pump until 50 ms have gone by, while the new lines go on after those 3 ms plus whatever step `pumpUntil` uses between two tests of its condition. The text that is compared is the same in both cases.

If the message takes 80 ms, the present lines read the box at 50 ms, before the refresh, and the new lines read it after the 80 ms. If it does not come at all, the present lines go on regardless and a later comparison may fail with a puzzling value, or pass by luck. The new lines stop at the wait with a message that names the missing refresh or click. That costs ten seconds, but only in a run that is failing anyway.

I do not want to convert every wait. Some tests also pin that something does not happen, such as a second alert staying on screen or the manager opening a remaining device unasked. For such a check the time after the first message is part of the test, and a pump that ends early would miss a late arrival. Those keep their fixed time, and the comment at the top of the file explains the difference so that the mix does not look accidental.

Lifetimes need a little care. Both listeners are local objects, and each is removed before its helper returns, on the timeout path too, because the result is stored first and returned after the removal. Neither the manager nor the button keeps a pointer to an object that has gone. The helpers return a `bool` and do not assert themselves, so `ASSERT_TRUE` stands in the test body, where it can end the test and report the right line.

The existing comparisons are themselves the test for this work, and I leave all of them in place with their present values. The heights, the item ids, the empty device text, the tone's peak above 0.1 and the three row names must hold after the shorter pump just as they do after the fixed one. The asserted waits add one thing to them: each of these changes has to reach the dialog as a change message, and the click has to reach the button.

@@ -4,8 +4,10 @@
  * the selector's boxes, buttons and channel rows, and reads the outcome from the manager and the
  * panel. Choices are sent synchronously, so the manager can be checked at once; the panel's
  * refresh after a device change arrives as a message, so the tests pump messages before they read
- * the panel again. Heights and item ids are compared exactly, so a change to the dialog's layout
- * or numbering shows up here.
+ * the panel again. Where one known message decides the outcome, the pump ends as soon as that
+ * message has been handled. Where a test also checks that nothing else turns up afterwards, such
+ * as a second alert or a device opened unasked, it pumps for a fixed time instead. Heights and
+ * item ids are compared exactly, so a change to the dialog's layout or numbering shows up here.
  */
 #include "standalone/FerroluxPluginHolder.h"
 #include "standalone/tests/StandaloneTestSupport.h"
@@ -65,6 +67,46 @@
             auto selector = std::make_unique<DeviceSelectorComponent> (*manager, 2);
             selector->setSize (width, 400);
             return selector;
+        }
+
+        /** Pumps until the manager's change message has been delivered; false if none arrives in
+            time. Call it right after a step that really changes the manager's setup. */
+        bool pumpUntilRefreshed()
+        {
+            struct RefreshListener : public juce::ChangeListener
+            {
+                void changeListenerCallback (juce::ChangeBroadcaster*) override { called = true; }
+                bool called = false;
+            };
+
+            // The message of the change is still pending here, because nothing has run the message
+            // loop since. One delivery calls all listeners, so the selector and its panel have
+            // had their call as well when the condition is tested again. Waiting for a text in the
+            // panel instead could end too early: a box shows a choice before any refresh.
+            RefreshListener listener;
+            manager->addChangeListener (&listener);
+            const auto arrived = pumpUntil ([&listener] { return listener.called; });
+            manager->removeChangeListener (&listener);
+            return arrived;
+        }
+
+        /** Clicks the button and pumps until the click, which is posted as a message, has been
+            handled; false if that does not happen in time. */
+        static bool clickAndPump (juce::Button& button)
+        {
+            struct ClickListener : public juce::Button::Listener
+            {
+                void buttonClicked (juce::Button*) override { called = true; }
+                bool called = false;
+            };
+
+            // The button's other handlers run within the same message as this listener.
+            ClickListener listener;
+            button.addListener (&listener);
+            button.triggerClick();
+            const auto handled = pumpUntil ([&listener] { return listener.called; });
+            button.removeListener (&listener);
+            return handled;
         }
 
         // Looked up on every call, since a choice in the dialog may replace or close the device;
@@ -125,7 +167,7 @@
 
         // Picking the other type switches the manager and the panel to it.
         selector->getDeviceTypeBox()->setSelectedId (2, juce::sendNotificationSync);
-        pumpMessages (50);
+        ASSERT_TRUE (two.pumpUntilRefreshed()) << "no change message after the choice of a type";
         EXPECT_EQ (two.manager->getCurrentAudioDeviceType(), "Fake type 2");
         // The panel is fetched again here because the type box rebuilds it; the earlier pointer
         // must not be used after a type choice.
@@ -200,7 +242,7 @@
     // leaves the rate out of its items.
     setup.sampleRate = 32000.0;
     ASSERT_TRUE (f.manager->setAudioDeviceSetup (setup, true).isEmpty());
-    pumpMessages (50);
+    ASSERT_TRUE (f.pumpUntilRefreshed()) << "no change message after the switch to Mixed Rates";
     EXPECT_EQ (f.itemTexts (*panel->getSampleRateBox()).joinIntoString ("|"), "44100 Hz=44100|48000 Hz=48000");
     EXPECT_EQ (panel->getSampleRateBox()->getText(), "32000 Hz");
     // A combo box reports id 0 when its text belongs to no item.
@@ -211,7 +253,7 @@
     // The setup still asks for 32000 Hz, which Low Rate also supports, so the device opens
     // although the dialog would not offer it.
     ASSERT_TRUE (f.manager->setAudioDeviceSetup (setup, true).isEmpty());
-    pumpMessages (50);
+    ASSERT_TRUE (f.pumpUntilRefreshed()) << "no change message after the switch to Low Rate";
     EXPECT_EQ (panel->getDeviceBox()->getText(), "");
     EXPECT_TRUE (panel->getTestButton()->isEnabled());
 }
@@ -234,12 +276,12 @@
     EXPECT_EQ (f.manager->getCurrentAudioDevice()->getCurrentSampleRate(), 44100.0);
     // The label's milliseconds depend on the rate, so it is read after the panel has heard of both
     // changes.
-    pumpMessages (50);
+    ASSERT_TRUE (f.pumpUntilRefreshed()) << "no change message after the choices";
     EXPECT_EQ (panel->getBufferSizeBox()->getText(), "256 samples (5.8 ms)");
 
     // Test mixes the test tone into what the device plays.
-    panel->getTestButton()->triggerClick();
-    pumpMessages (50);
+    ASSERT_NE (panel->getTestButton(), nullptr);
+    ASSERT_TRUE (f.clickAndPump (*panel->getTestButton())) << "the click on Test was not handled";
     // The peak is a running maximum over blocks, so it is cleared first; otherwise an earlier
     // sound could satisfy the check.
     f.probe->outputPeak = 0.0f;
@@ -252,7 +294,7 @@
     // "<< none >>" closes the device; the rate and buffer rows go, Test is disabled.
     panel->getDeviceBox()->setSelectedId (-1, juce::sendNotificationSync);
     EXPECT_EQ (f.manager->getCurrentAudioDevice(), nullptr);
-    pumpMessages (50);
+    ASSERT_TRUE (f.pumpUntilRefreshed()) << "no change message after the choice of no device";
     EXPECT_EQ (panel->getSampleRateBox(), nullptr);
     EXPECT_EQ (panel->getBufferSizeBox(), nullptr);
     EXPECT_FALSE (panel->getTestButton()->isEnabled());
@@ -288,7 +330,7 @@
     EXPECT_EQ (f.manager->getAudioDeviceSetup().outputChannels, juce::BigInteger (0b1100)) << "the only active pair stays";
 
     panel->getDeviceBox()->setSelectedId (2, juce::sendNotificationSync);
-    pumpMessages (50);
+    ASSERT_TRUE (f.pumpUntilRefreshed()) << "no change message after the choice of Five Out";
     ASSERT_NE (panel->getChannelList(), nullptr);
     // With an odd number of outputs the last one has no partner and gets a row of its own.
     EXPECT_EQ (panel->getChannelList()->getRowNames().joinIntoString ("|"), "Out 1 + 2|Out 3 + 4|Out 5");
